The command line tests compare the "(see 'qvx ... --help')" advice in usage errors only as text, so they never follow a message to the help it names. They should do that for each usage error in the table, and check that the named command's own help is printed cleanly. Every help text lists "-h" beside "--help", yet only the long form is run; both should match "qvx help COMMAND" and leave standard error empty. Unknown options should also be covered for test, cat, extract and compress, and a missing exclude pattern for test, cat, extract and the long spelling on list. Otherwise a user could be sent to help that does not work.

The usage test runs each command line in its table and compares the exit code, standard error and standard output with what the row expects. The expected message ends in advice such as "(see 'qvx list --help')". That advice is only compared with a literal in the same row. If the literal and the program agree on a command whose help is broken, the row still passes.

The help test works from its own list of command paths. It asks for each help text through "help" and through "--help", and it checks the usage line, the options and the examples. Nothing ties that list to the advice in the messages. If a usage error is added for a command that is absent from the list, its advice is never tried out.

The help test has two smaller gaps of its own. Every help text must contain "Options:\n  -h,--help", so the short flag is promised for every command, but only "--help" is ever passed. The test also checks that standard error is empty for "help COMMAND" and not for the flag form, so a stray warning printed there would go unnoticed.

To close the first gap, I follow the advice from the message that the program really printed, r.Err, and not from the expected text. A small function, NamedHelp, takes the quoted command from the end of the message with a regular expression, and <regex> is already included. It accepts "qvx", any number of lower-case words and then "--help", closed by the quote, the bracket and the newline. Any other ending gives an empty string.

I considered adding a help path to each UsageCase row instead. That would state the same fact twice per row, and the two could drift apart. Reading it from the message keeps the rows as they are and covers any row that is added later without further work. It also checks what a user would actually type after reading the error.

Following the advice needs the same word splitting that the help test does inline, so I move that loop into a function, Words, and use it in both places. For "setup build" it still finds j = 5 and then j = 11, and it returns "setup" and "build". An empty path still gives no words, so the top level is still asked with plain "help". The loop relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

The checks on a help text are needed twice as well, so they move into ExpectHelp, which takes a result and the full path. It keeps the requirement of exit code 0, an empty standard error, the usage line with its trailing space, the options heading followed by "-h,--help", and an example that begins with the path. No existing check is lost: "help COMMAND" goes through ExpectHelp, and the flag forms must return 0 and print text equal to it.

Take the command line extract a.spis -x. Today the table has no row for it, so a wrong message would pass unseen. With the new row, the test expects code 2 and "qvx: extract: option --exclude needs a value (see 'qvx extract --help')". NamedHelp then returns "qvx extract --help". After the leading "qvx" is dropped, the arguments are "extract" and "--help", and the output must contain "Usage: qvx extract ".

The other end of the range is the empty command line, whose message is "qvx: no command given (see 'qvx --help')". Under the present lines the test is done with that row once that text matches and standard output is found empty. Under the new lines NamedHelp gives "qvx --help", the only argument left is "--help", and the path is "qvx". The usage check looks for "Usage: qvx " there, which a subcommand's help would satisfy too. That is as strict as the existing top-level check, and I leave it at that.

A message without usable advice must not crash the test. Words would return an empty vector for an empty string, and erasing its first element would be undefined behaviour. I therefore record the failure with EXPECT_NE and continue with the next row. An ASSERT would abandon the remaining rows, which is less helpful when one wording change affects several of them.

For the new rows I stay close to behaviour the table already pins. The list command reports "--bogus" ahead of a positional argument, so test, cat, extract and compress get the same form with enough positional arguments that no missing-argument error can compete. The compress command rejects "c" as an unexpected third argument, so "a" and "b" fill its two places, and cat gets both an archive and a pattern. For create I add no row, because what it requires would still have to be checked.

The exclude rows follow the same approach. The help test groups list, test, cat and extract as the commands that select entries, and they probably share the exclude option. The short form already has a row for list, so I add the long spelling there and the short form for the other three. In each of them the option comes last, after the required arguments, so the only fault is the missing value.

The cost is one more run of qvx per usage row and one more per command path. I could collect the distinct pieces of advice first and run each once, but then a failure would be further from the row that caused it, and these runs should be short since they only print help. The comment at the top of the file and the one above the table should mention the wider coverage, so that they describe what the tests do.

@@ -1,7 +1,9 @@
-// The command line itself: usage errors name the word at fault and the help to read, exit 2;
-// "qvx help COMMAND" and "qvx COMMAND --help" print the same help, with options and examples.
+// The command line itself: usage errors name the word at fault and the help to read, exit 2, and
+// that help is there; "qvx help COMMAND", "qvx COMMAND --help" and "qvx COMMAND -h" print the same
+// help, with options and examples.
 #include "CliTestSupport.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace qvx::cli::test {
@@ -14,18 +16,52 @@
     std::string Err;
 };
 
+// The words of a text with single spaces between them; none for the empty text.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    // find returns npos for the last word, which min turns into the size. For "setup build": j = 5
+    // gives "setup" and i = 6; then j = 11 gives "build" and i = 12 ends the loop.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t j = std::min(text.find(' ', i), text.size());
+        words.push_back(text.substr(i, j - i));
+        i = j + 1;
+    }
+    return words;
+}
+
+// The command a usage message ends by pointing at, e.g. "qvx list --help"; empty if there is none.
+std::string NamedHelp(const std::string& err) {
+    static const std::regex advice(R"(\(see '(qvx( [a-z]+)* --help)'\)\n$)");
+    std::smatch m;
+    return std::regex_search(err, m, advice) ? m[1].str() : "";
+}
+
+// Expects r to be the help of the command path, e.g. "qvx setup build", and nothing else.
+void ExpectHelp(const RunResult& r, const std::string& path) {
+    EXPECT_EQ(r.Code, 0) << path;
+    EXPECT_EQ(r.Err, "") << path;
+    EXPECT_NE(r.Out.find("Usage: " + path + " "), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("Options:\n  -h,--help"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("Examples:\n  " + path), std::string::npos) << r.Out;
+}
+
 TEST_F(CliTest, UsageErrorsNameTheWordAndTheHelpToRead) {
     // When the fault lies inside a subcommand, the message names it first and points at that
     // level's help ("qvx list --help", "qvx setup build --help"). Top-level faults and an unknown
     // word after "help" point at "qvx --help". The "-q frob list" case shows the first non-option
     // word is taken as the command. The -C cases show a value is required whether the option is
-    // short, long, bundled last in "-fC" or repeated at the end.
+    // short, long, bundled last in "-fC" or repeated at the end. The --bogus and --exclude cases
+    // show that each command names itself, not just list.
     const std::vector<UsageCase> cases = {
         {{}, 2, "qvx: no command given (see 'qvx --help')\n"},
         {{"frob"}, 2, "qvx: unknown command 'frob' (see 'qvx --help')\n"},
         {{"-q", "frob", "list"}, 2, "qvx: unknown command 'frob' (see 'qvx --help')\n"},
         {{"-z", "list"}, 2, "qvx: unknown option '-z' (see 'qvx --help')\n"},
         {{"list", "--bogus", "a"}, 2, "qvx: list: unknown option '--bogus' (see 'qvx list --help')\n"},
+        {{"test", "--bogus", "a"}, 2, "qvx: test: unknown option '--bogus' (see 'qvx test --help')\n"},
+        {{"cat", "--bogus", "a", "b"}, 2, "qvx: cat: unknown option '--bogus' (see 'qvx cat --help')\n"},
+        {{"extract", "--bogus", "a"}, 2, "qvx: extract: unknown option '--bogus' (see 'qvx extract --help')\n"},
+        {{"compress", "--bogus", "a", "b"}, 2, "qvx: compress: unknown option '--bogus' (see 'qvx compress --help')\n"},
         {{"list"}, 2, "qvx: list: missing argument ARCHIVE (see 'qvx list --help')\n"},
         {{"cat", "a.spis"}, 2, "qvx: cat: missing argument PATTERN (see 'qvx cat --help')\n"},
         {{"extract", "a.spis", "-C"}, 2, "qvx: extract: option --directory needs a value (see 'qvx extract --help')\n"},
@@ -39,6 +75,10 @@
          2,
          "qvx: extract: option --directory needs a value (see 'qvx extract --help')\n"},
         {{"list", "a.spis", "-x"}, 2, "qvx: list: option --exclude needs a value (see 'qvx list --help')\n"},
+        {{"list", "a.spis", "--exclude"}, 2, "qvx: list: option --exclude needs a value (see 'qvx list --help')\n"},
+        {{"test", "a.spis", "-x"}, 2, "qvx: test: option --exclude needs a value (see 'qvx test --help')\n"},
+        {{"cat", "a.spis", "b", "-x"}, 2, "qvx: cat: option --exclude needs a value (see 'qvx cat --help')\n"},
+        {{"extract", "a.spis", "-x"}, 2, "qvx: extract: option --exclude needs a value (see 'qvx extract --help')\n"},
         {{"compress", "a", "b", "c"}, 2, "qvx: compress: unexpected argument 'c' (see 'qvx compress --help')\n"},
         {{"expand", "-m", "lh5", "in", "out"},
          2,
@@ -59,6 +99,13 @@
         EXPECT_EQ(r.Err, c.Err) << joined;
         // Usage errors write nothing to standard output.
         EXPECT_EQ(r.Out, "") << joined;
+        // Following the advice must print the help of the command it names.
+        const std::string named = NamedHelp(r.Err);
+        EXPECT_NE(named, "") << joined;
+        if (named.empty()) continue;
+        std::vector<std::string> args = Words(named);
+        args.erase(args.begin());  // the leading "qvx"
+        ExpectHelp(Qvx(args), named.substr(0, named.rfind(" --help")));
     }
 }
 
@@ -68,33 +115,23 @@
     const std::vector<std::string> commands = {"",         "create", "list",  "test",        "cat",        "extract",
                                                "compress", "expand", "setup", "setup build", "setup info", "help"};
     for (const std::string& command : commands) {
-        std::vector<std::string> words;
-        // Splits the path on single spaces; find returns npos for the last word, which min turns
-        // into the size. For "setup build": j = 5 gives "setup" and i = 6; then j = 11 gives
-        // "build" and i = 12 ends the loop. The empty path yields no words, so it asks for plain
-        // "help" and "--help".
-        for (std::size_t i = 0; i < command.size();) {
-            const std::size_t j = std::min(command.find(' ', i), command.size());
-            words.push_back(command.substr(i, j - i));
-            i = j + 1;
-        }
+        // The empty path yields no words, so it asks for plain "help", "--help" and "-h".
+        const std::vector<std::string> words = Words(command);
         std::vector<std::string> help = {"help"};
         help.insert(help.end(), words.begin(), words.end());
-        // The same words with --help appended, e.g. "setup build --help", to compare against "help
-        // setup build".
-        std::vector<std::string> flag = words;
-        flag.push_back("--help");
         const RunResult byCommand = Qvx(help);
-        const RunResult byFlag = Qvx(flag);
         const std::string path = command.empty() ? "qvx" : "qvx " + command;
-        EXPECT_EQ(byCommand.Code, 0) << path;
-        EXPECT_EQ(byFlag.Code, 0) << path;
-        EXPECT_EQ(byCommand.Err, "") << path;
-        // Both ways of asking must print identical text.
-        EXPECT_EQ(byCommand.Out, byFlag.Out) << path;
-        EXPECT_NE(byCommand.Out.find("Usage: " + path + " "), std::string::npos) << byCommand.Out;
-        EXPECT_NE(byCommand.Out.find("Options:\n  -h,--help"), std::string::npos) << byCommand.Out;
-        EXPECT_NE(byCommand.Out.find("Examples:\n  " + path), std::string::npos) << byCommand.Out;
+        ExpectHelp(byCommand, path);
+        // The same words with the flag appended, e.g. "setup build --help", must print the text of
+        // "help setup build".
+        for (const char* flag : {"--help", "-h"}) {
+            std::vector<std::string> args = words;
+            args.push_back(flag);
+            const RunResult byFlag = Qvx(args);
+            EXPECT_EQ(byFlag.Code, 0) << path << " " << flag;
+            EXPECT_EQ(byFlag.Err, "") << path << " " << flag;
+            EXPECT_EQ(byCommand.Out, byFlag.Out) << path << " " << flag;
+        }
     }
     // The commands that select entries explain their patterns.
     for (const char* command : {"list", "test", "cat", "extract"}) {
